A sphere set whose file gives a sphere a negative radius, a number that is not finite, or a centre so far out that its distance overflows is loaded as if it were sound. Its bounding radius can then be infinite or too small, and the collision code works with meaningless values. Such a set should be refused like other malformed files, with a console message naming the set, the sphere and the fault.

The loader computes `reach` for each sphere as the length of its centre plus its radius, and raises `radius` when `reach` is larger. The final value becomes `bounding_radius`. Between that sum and the comparison, nothing asks whether the numbers make sense. A sphere that parses correctly but describes nothing physical therefore ends up in the set, and the bounding radius is derived from it.

Two inputs show the damage. With centre (3, 4, 0) and radius -2, `reach` is 5 - 2 = 3, which is smaller than the distance to the centre itself, and the sphere is accepted. With centre (1e20, 0, 0) and radius 1, every number is finite, but the square of 1e20 overflows a float, so `reach` and then `bounding_radius` become infinite. A NaN is quieter still: `reach > radius` is false for it, so the sphere stays in the set without counting towards the bound. The scanner probably also produces an infinity for a literal such as 1e39, which still has to be checked, but the overflow case does not depend on that.

I want to refuse the whole set rather than clamp values or skip the bad sphere. A clamped radius would invent collision geometry that the author never wrote, and a skipped sphere would leave a hole in a bike part or track object. The header already promises null for a malformed file and says that failures are not cached, so callers of `shape_load` and `shape_load_cached` get a result they should already expect. Refusing inside the loop means the block is freed and the stream closed before returning null.

The test belongs right after `reach` is known, because the overflow only shows up there. A small helper, `sphere_fault`, takes the sphere and its `reach` and returns a description of the first problem, or null. It looks at the centre, the radius, then `mu`, `kp` and `kd`, and at `reach` last, so an infinite centre is reported as such and the reach message is left for finite numbers that overflow. A plain yes or no would be shorter, but a set can hold many spheres, and an author needs to know which one to correct. The message therefore counts spheres from 1. With the inputs above, the first set is refused for a negative radius and the second for a reach that is too large.

A radius of exactly zero stays acceptable, since a point contact is still well defined, and -0 passes too because it is not less than zero. I leave the signs of `mu`, `kp` and `kd` alone, because I have no rule for them to rest on. The arithmetic for `reach` does not change, so a sound set keeps its bounding radius. Tests should pin down null for a negative radius and for a centre at 1e20, also when the bad sphere follows a good one, and a successful load for a zero radius.

@@ -33,6 +33,20 @@
 // header plus 62 bytes.
 size_t shape_block_size(int count, size_t name_length) {
     return sizeof(shape) + (size_t)count * sizeof(shape_sphere) + name_length + 1;
+}
+
+// What makes a completely read sphere useless for collisions, worded to follow "has"; null when
+// nothing does. A radius of zero is fine: the sphere is then a single contact point.
+const char *sphere_fault(const shape_sphere &sp, float reach) {
+    for (float c : sp.centre)
+        if (!std::isfinite(c)) return "a centre that is not finite";
+    if (!std::isfinite(sp.radius)) return "a radius that is not finite";
+    if (sp.radius < 0) return "a negative radius";
+    if (!std::isfinite(sp.mu) || !std::isfinite(sp.kp) || !std::isfinite(sp.kd))
+        return "a mu, kp or kd that is not finite";
+    // Finite numbers can still overflow on the way: the square of 1e20 does not fit a float.
+    if (!std::isfinite(reach)) return "a reach that is too large";
+    return nullptr;
 }
 
 shape *read_shape_file(const char *name) {
@@ -75,6 +89,15 @@
         float reach =
             std::sqrt(sp.centre[0] * sp.centre[0] + sp.centre[1] * sp.centre[1] + sp.centre[2] * sp.centre[2]) +
             sp.radius;
+        // Refused as a whole: without the bad sphere the set would have a hole, and with it the
+        // bounding radius could be infinite or too small.
+        const char *fault = sphere_fault(sp, reach);
+        if (fault) {
+            console_printf("Sphere %d of set '%.900s' has %s; not loaded\n", i + 1, name, fault);
+            std::free(s);
+            stream_close(in);
+            return nullptr;
+        }
         if (reach > radius) radius = reach;
     }
     s->bounding_radius = radius;
